The tray image tests leave gaps. The choice between the ICO and the PNG is tested with a good PNG beside a good ICO, but not with the PNG missing or broken. An empty file or a folder standing at either path is not tried at all. The busy image is tested only on a fully opaque icon, although real icons are usually transparent around their shape, so a badge step that lost the transparency would pass. Please cover these cases, and the busy form of the solid fallback image, without weakening any present check.

The rule under test is short. The ICO is used when it exists and opens, the PNG is used when the ICO does not exist, and any other failure gives the solid image without trying the other file. The busy image is the icon with a badge in its lower right corner, and the rest of the icon is left as it was. The present tests check both rules on only part of their inputs.

In the case table, the only row with a good ICO is "both good", so nothing shows that the ICO is enough when the PNG is missing or unreadable. A chooser that loaded both files first and gave up when either failed would pass that row. Likewise, the only row with a broken ICO has a good PNG beside it. I want rows for a good ICO with no PNG, a good ICO with a broken PNG, a broken ICO with no PNG, and both files broken.

The File enum knows three states: missing, good and broken, where broken means a file holding the text "not an image". Two other states matter, because existing and opening are separate questions. An empty file exists but has no image in it, which is what an interrupted copy can leave behind. A folder also exists but cannot be read as a file. A chooser that asked whether the ICO has any bytes, instead of whether it exists, would wrongly go on to the PNG.

I add kEmpty and kFolder to File and teach place to create them, rather than writing separate tests. The table already has a column for each path, so a new state works on both sides at once. For example, kEmpty for the ICO with kGood for the PNG must give Expect::kSolid, because the ICO exists and does not open. The same holds for kFolder. With the ICO missing, an empty PNG or a folder at the PNG's path must also give the solid image.

The order of the rows matters a little. The checks after the table save a good PNG at the icon.png path and go on using the same directory. If the last row left a folder at that path, the save would fail. I therefore keep "neither" as the last row, which leaves both paths missing, and place the new rows before it.

The name that is too long to look up is tried only as the ICO today. I can use the same path as the PNG. With no ICO, the PNG's turn comes and it cannot be loaded, so the result is the solid image. This needs no branch on refused: where the lookup fails it is a failure, and where the name merely counts as missing there is still no PNG to load. With a good ICO in place, the same bad PNG path must make no difference, so the ICO image is expected.

The busy image test has the larger gap. Its plain image is filled with QColor(0x3d, 0xdc, 0x97), which is fully opaque. Suppose the badge step converted the icon to a format with no alpha channel. At side 16 the present test compares the pixel at (3, 3), and that pixel would still match, because an opaque colour survives the conversion. On a transparent icon the same pixel goes in with alpha 0 and would come out with alpha 255, so comparing the two colours would fail as it should.

I also want the badge itself to be solid on a transparent icon. The present colour check looks at red, green and blue only, so a faint badge of the right hue on a clear background could satisfy it. On the green icon a faint badge is caught by the mixing: the two colours differ by 169 + 94 + 117 = 380, and the check allows less than 24. That leaves room for about 6 percent of the background, which for ordinary blending means an alpha of about 239 or more. Requiring alpha above 230 therefore follows from what already passes, with some slack for rounding.

Three kinds of icon now need the same checks, so I move them into one helper, check_busy, which takes the plain image. It keeps the size assertion, the same badge position and the same bound of 24. Instead of the single pixel at side / 5, it compares the square from (0, 0) up to and including that pixel. At side 16 that is 16 pixels, and at side 64 it is 169. I do not go further towards the middle, because how far the badge reaches is a drawing choice that these tests should not fix.

The square comparison uses an assertion, so that one wrong image does not print thousands of failures. It stands after the badge checks, so a mismatch in the square does not hide a wrong badge colour. The old pixel is the last one in the square, so nothing that was checked before is lost.

The solid fallback image deserves its own busy test, since it is the icon in use when no file serves. It has no alpha channel, and its colour, RGB(255, 69, 0), is also an orange. Its distance from the badge colour is 25 + 57 + 34 = 116, well above 24, so the check still tells a drawn badge from a missing one. The transparent icon runs at the three sizes already used: 16, 64 and 256.

I leave out a half-transparent fill, because converting to premultiplied alpha and back can change such a colour by a rounding step, and an exact comparison would then fail for no useful reason. Fully transparent and fully opaque pixels do not have that problem. I also leave the positions of the white dots alone. The new tests only need QImage, QColor and the standard library, as the present ones do, so there is nothing new to include.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum class File { kMissing, kGood, kBroken };
+// What stands at a path. An empty file and a folder both exist, and neither
+// opens as an image.
+enum class File { kMissing, kGood, kBroken, kEmpty, kFolder };
 enum class Expect { kIco, kPng, kSolid };
 
 struct Case {
@@ -29,6 +31,24 @@
   return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Makes the square icon `plain` busy: the size is kept, the badge is there in
+// its own colour and solid, and the upper left of the icon is as it was.
+void check_busy(const QImage& plain) {
+  const int side = plain.width();
+  const QImage busy = ui::busy_tray_image(plain);
+  ASSERT_EQ(busy.size(), plain.size());
+  // Between the dots, inside the badge: the badge's own colour.
+  const QColor badge = busy.pixelColor(side * 7 / 10, side * 17 / 20);
+  EXPECT_LT(std::abs(badge.red() - 0xe6) + std::abs(badge.green() - 0x7e) + std::abs(badge.blue() - 0x22),
+            24);
+  EXPECT_GT(badge.alpha(), 230);
+  for (int y = 0; y <= side / 5; ++y) {
+    for (int x = 0; x <= side / 5; ++x) {
+      ASSERT_EQ(busy.pixelColor(x, y), plain.pixelColor(x, y)) << x << "," << y;
+    }
+  }
+}
+
 QImage solid(int size, QColor colour) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(colour);
@@ -40,6 +60,10 @@
     ASSERT_TRUE(good.save(QString::fromStdString(target.string()), format));
   }
   if (kind == File::kBroken) qm_test::write_file(target, "not an image");
+  if (kind == File::kEmpty) qm_test::write_file(target, "");
+  if (kind == File::kFolder) {
+    ASSERT_TRUE(fs::create_directory(target));
+  }
 }
 
 TEST(TrayImage, TheIcoWhenItExistsElseThePngElseTheSolidImage) {
@@ -50,7 +74,16 @@
       {"both good", File::kGood, File::kGood, Expect::kIco},
       {"no ico", File::kMissing, File::kGood, Expect::kPng},
       {"broken ico: the png is not tried", File::kBroken, File::kGood, Expect::kSolid},
+      {"good ico, no png", File::kGood, File::kMissing, Expect::kIco},
+      {"good ico: a broken png does not matter", File::kGood, File::kBroken, Expect::kIco},
+      {"empty ico: the png is not tried", File::kEmpty, File::kGood, Expect::kSolid},
+      {"folder for an ico: the png is not tried", File::kFolder, File::kGood, Expect::kSolid},
+      {"broken ico, no png", File::kBroken, File::kMissing, Expect::kSolid},
+      {"both broken", File::kBroken, File::kBroken, Expect::kSolid},
       {"no ico, broken png", File::kMissing, File::kBroken, Expect::kSolid},
+      {"no ico, empty png", File::kMissing, File::kEmpty, Expect::kSolid},
+      {"no ico, folder for a png", File::kMissing, File::kFolder, Expect::kSolid},
+      // Last, as the checks after the table start from an empty folder.
       {"neither", File::kMissing, File::kMissing, Expect::kSolid},
   };
   const fs::path dir = fs::temp_directory_path() / "qm-tray-image";
@@ -77,6 +110,12 @@
   static_cast<void>(fs::exists(unaskable, refused));
   const QImage expected = refused ? ui::fallback_tray_image() : png_image;
   EXPECT_TRUE(same(ui::choose_tray_image(unaskable, dir / "icon.png"), expected));
+
+  // The same name for the png: no image when its turn comes, and no matter
+  // when the ico is good.
+  EXPECT_TRUE(same(ui::choose_tray_image(dir / "icon.ico", unaskable), ui::fallback_tray_image()));
+  place(dir / "icon.ico", File::kGood, ico_image, "ICO");
+  EXPECT_TRUE(same(ui::choose_tray_image(dir / "icon.ico", unaskable), ico_image));
   fs::remove_all(dir);
 }
 
@@ -94,15 +133,22 @@
 TEST(TrayIcon, TheBusyImageIsTheIconWithABadgeInItsCorner) {
   for (int side : {16, 64, 256}) {
     SCOPED_TRACE(side);
-    const QImage plain = solid(side, QColor(0x3d, 0xdc, 0x97));
-    const QImage busy = ui::busy_tray_image(plain);
-    ASSERT_EQ(busy.size(), plain.size());
-    EXPECT_EQ(busy.pixelColor(side / 5, side / 5), plain.pixelColor(side / 5, side / 5));
-    // Between the dots, inside the badge: the badge's own colour.
-    const QColor badge = busy.pixelColor(side * 7 / 10, side * 17 / 20);
-    EXPECT_LT(std::abs(badge.red() - 0xe6) + std::abs(badge.green() - 0x7e) + std::abs(badge.blue() - 0x22),
-              24);
+    check_busy(solid(side, QColor(0x3d, 0xdc, 0x97)));
   }
+}
+
+// An icon is usually transparent around its shape: that stays transparent,
+// and the badge is as solid there as on a filled icon.
+TEST(TrayIcon, TheBadgeIsSolidOnATransparentIcon) {
+  for (int side : {16, 64, 256}) {
+    SCOPED_TRACE(side);
+    check_busy(solid(side, Qt::transparent));
+  }
+}
+
+// The solid image has no alpha channel, and its orange is not the badge's.
+TEST(TrayIcon, TheSolidImageTakesTheBadgeToo) {
+  check_busy(ui::fallback_tray_image());
 }
 
 }  // namespace
